When a listener passed to `onStatusChange` throws, it silently stops receiving statuses. The exception ends the task that runs the listener, nothing is logged, and the caller's token still looks alive. An application that follows the connection this way keeps acting on an outdated status.

A status listener that throws should stay registered and receive the statuses that follow. Each failure should appear in the channel's log as an error with the topic, the status being delivered and the reason. If a listener's own wait is interrupted because its token was cancelled, that is not a failure and should not be logged.

`onStatusChange` wraps the user's listener in a small lambda and gives it to `statusSubject_.onChange`, which starts a task that reads a status stream and calls the handler for each value. The lambda only forwards the status with `listener(status)`. Nothing in it deals with a listener that throws.

`onChange` does not catch either. An exception from the handler leaves its loop and ends the task body, and the task keeps the exception as its result for whoever asks. Nobody asks here, because `onStatusChange` keeps the task only inside the token's cancel action, `task.cancel()`. The exception therefore disappears, the stream is dropped with the task, and the listener is never called again. The `ObservationToken` still reports that it is not cancelled, so the caller has no way to notice.

Take a listener on topic `realtime:room` that throws `std::runtime_error("no row")` when it sees `subscribing`, while the channel goes from `unsubscribed` through `subscribing` to `subscribed`. With the present lambda the listener is called for `unsubscribed` and for `subscribing`, and then its task is over. The `subscribed` status never reaches it, and no log line says why.

With the new code the same listener is called three times. The second call produces one error line, "A status listener of channel realtime:room threw on status subscribing: no row", and the third call delivers `subscribed` as usual. One failed delivery costs that delivery and nothing more, which is what I expect from a listener whose registration is still held.

The catch belongs around the single call to the listener, so I put it in a small callable, `StatusListenerCall`, that replaces the lambda. I could instead change `onChange` so that every subject tolerates throwing handlers, but that is a shared helper, and other users of it may rely on an exception ending the task. The subject also knows neither the topic nor the logger, so it could only swallow the exception, and the failure would stay just as invisible as it is now.

Reporting needs some care with lifetimes. The listener task holds the status stream, not the channel, and statuses that are already buffered are still handed out after the subject finishes. The listener can therefore run while the channel is being destroyed or after it is gone, so capturing `this` to call `logError` would be unsafe. `StatusListenerCall` carries its own copy of `topic_` and of the `logger_` pointer, which are all it needs to build the message.

I also considered capturing a weak reference to the channel and logging through it while it is alive. That would lose the report for a listener that fails on the last buffered status. It would also let the listener's task hold the last strong reference for a moment, so that the channel's destructor would run on that task. Copying a string and a shared pointer once per registration is cheaper to reason about.

`log` is a member function, so the task cannot use it without the channel. Its body, however, needs only the logger: it returns when there is none, builds a `LogSite`, sets the fixed file name and emits. I move that body into a free function, `emitChannelLog`, which `log` and the listener's report both call. The lines written through `log` keep their level, message, location and file name, and the listener's line gets the same file name without a second copy of that rule. The comment at the top of the file says that every log line goes through `log`, so it has to change with this.

One exception is not a failure. The listener runs with its task's stop token as the current one, so if the token is cancelled while the listener waits on something, that wait can throw `CancellationError`. This is the stop the caller asked for, and an error line about it would mislead. I catch `CancellationError` separately and stay quiet when the current stop token has been triggered. If it has not been triggered, the error comes from somewhere else, for example from a join that the listener itself started, and it is reported like any other exception.

Cancelling still ends the registration after a caught exception. When the listener returns, `onChange` asks for the next status and checks for cancellation before it calls the handler, so a cancelled listener does not start another delivery through this path. Exceptions that do not derive from `std::exception` are caught too, with a fixed text as the reason. An empty `std::function` now logs its `std::bad_function_call` for each status instead of ending its task at the first one. That is noisier, but it makes the mistake easy to find.

The status in the message needs a name, and `RealtimeChannelStatus` has no text form among the declarations next to it, unlike the client's status. A short switch covers its four values. I keep it local to this file because it serves only this message, and a public text form would be a decision for the header.

A test should register a listener that records each status and throws on `subscribing`, move the channel on to `subscribed`, and wait until that last status has been recorded. It should also expect exactly one error line that contains the topic and the exception's text. A second test should cancel the token while the listener is blocked in a wait that throws `CancellationError`, then expect no error line and no further call. A third test could throw an `int` to cover the path for exceptions of unknown type.

@@ -3,15 +3,81 @@
  * status, streams or listeners. Config, clientChanges, joinRef and the pending pushes sit in
  * state_ behind mutex_. push records a PushV2 under its ref for as long as the send runs, so
  * handleReply can find it. The stream methods adapt the on* registrations into async streams, and
- * every log line goes through log.
+ * every log line goes through emitChannelLog. A status listener that throws is logged and keeps
+ * receiving the later statuses.
  */
 #include "realtime/RealtimeChannelV2.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "concurrency/CancellationError.hpp"
+#include "concurrency/CurrentTask.hpp"
 
 namespace zirudeze::realtime {
+
+namespace {
+
+// Writes one line in the channel's name. It needs the logger alone, so a task that outlives the
+// channel can report through it too.
+void emitChannelLog(const std::shared_ptr<const helpers::ZirudezeLogger>& logger, helpers::ZirudezeLogLevel level,
+                    const std::string& message, const velmoria::base::CodeLocation& location) {
+  if (!logger) return;
+  // Every part of the channel logs under one file name, whichever source holds the line.
+  helpers::LogSite site = helpers::LogSite::from(location);
+  // The file ID is overwritten so that all channel logs carry one name.
+  site.fileID = "Realtime/RealtimeChannelV2.cpp";
+  logger->emit(level, message, site);
+}
+
+const char* statusName(RealtimeChannelStatus status) {
+  switch (status) {
+    case RealtimeChannelStatus::unsubscribed: return "unsubscribed";
+    case RealtimeChannelStatus::subscribing: return "subscribing";
+    case RealtimeChannelStatus::subscribed: return "subscribed";
+    case RealtimeChannelStatus::unsubscribing: return "unsubscribing";
+  }
+  return "unknown";
+}
+
+// Calls a user's status listener on the listener's task. What the listener throws stops here: if it
+// left the task's body, the task would end and the listener would miss every later status.
+class StatusListenerCall {
+ public:
+  StatusListenerCall(std::function<void(RealtimeChannelStatus)> listener, std::string topic,
+                     std::shared_ptr<const helpers::ZirudezeLogger> logger)
+      : listener_(std::move(listener)), topic_(std::move(topic)), logger_(std::move(logger)) {}
+
+  void operator()(const RealtimeChannelStatus& status) const {
+    try {
+      listener_(status);
+    } catch (const concurrency::CancellationError& error) {
+      // A cancelled token interrupts the listener's own waits; the caller asked for that.
+      if (!concurrency::currentStopToken().stop_requested()) report(status, error.what());
+    } catch (const std::exception& error) {
+      report(status, error.what());
+    } catch (...) {
+      report(status, "exception of unknown type");
+    }
+  }
+
+ private:
+  void report(RealtimeChannelStatus status, const std::string& reason) const {
+    emitChannelLog(logger_, helpers::ZirudezeLogLevel::error,
+                   "A status listener of channel " + topic_ + " threw on status " + statusName(status) + ": " + reason,
+                   velmoria::base::CodeLocation::current());
+  }
+
+  std::function<void(RealtimeChannelStatus)> listener_;
+  // Copies, because the task may still run when the channel is gone.
+  std::string topic_;
+  std::shared_ptr<const helpers::ZirudezeLogger> logger_;
+};
+
+}  // namespace
 
 std::shared_ptr<RealtimeChannelV2> RealtimeChannelV2::make(std::string topic, RealtimeChannelConfig config,
                                                            std::weak_ptr<RealtimeClientProtocol> socket,
@@ -42,8 +108,7 @@
 }
 
 helpers::ObservationToken RealtimeChannelV2::onStatusChange(std::function<void(RealtimeChannelStatus)> listener) const {
-  const auto task = statusSubject_.onChange(
-      [listener = std::move(listener)](const RealtimeChannelStatus& status) { listener(status); });
+  const auto task = statusSubject_.onChange(StatusListenerCall(std::move(listener), topic_, logger_));
   // Cancelling the token cancels the listener task.
   return helpers::ObservationToken([task] { task.cancel(); });
 }
@@ -145,12 +210,7 @@
 
 void RealtimeChannelV2::log(helpers::ZirudezeLogLevel level, const std::string& message,
                             const velmoria::base::CodeLocation& location) const {
-  if (!logger_) return;
-  // Every part of the channel logs under one file name, whichever source holds the line.
-  helpers::LogSite site = helpers::LogSite::from(location);
-  // The file ID is overwritten so that all channel logs carry one name.
-  site.fileID = "Realtime/RealtimeChannelV2.cpp";
-  logger_->emit(level, message, site);
+  emitChannelLog(logger_, level, message, location);
 }
 
 }  // namespace zirudeze::realtime
